The tests leave gaps around the track bars' previews on the output picture. The comment on the keyboard test promises a preview, but its bar has none. The disc test shifts the disc sideways but does not check which way a vertical offset moves it. The range marker test moves the begin bar but not the end bar, and the direct handler calls are not checked for drawing.

Please cover these cases, plus a zero radius, an infinite horizontal offset and one far to the right. A wrong direction or a missing redraw should then fail a test.

The keyboard test's comment says that the keyboard moves the value, the text and the preview. The test then ends by comparing the output picture with the image taken before the key press and expects them to be equal. That is right for the bar it uses, because the period has no preview. It also means that the promise about the preview is never checked there. If a key press stored the value and rewrote the edit but skipped the drawing, this test would still pass.

I therefore want a second keyboard slot on a bar that does preview, and the stimulus size bar is the natural choice. From the default size of 36, one Left key should give 35. This assumes that the size bar has the same one-position key step as the period bar, which is probable because a Qt slider steps by 1 unless told otherwise. The disc's centre is at (250, 220), so radius 35 gives a box whose left column is 215. The 2-pixel pen reaches one pixel further out, so column 214 must be black, column 213 must equal the field and the centre must be white. At radius 36 the pen would reach column 213, so the two radii cannot be confused.

The keyboard slot also has to show that the key press has no further effect. I check that no stage runs, that the three outdated marks are unchanged and that both result pictures equal the copies taken before the key press. The size bar may sit on a tab page that is not in front, so the slot selects its page through pageOf and confirms that the bar is visible before pressing the key. The comment on the existing slot needs correcting too: it should say that the period bar has no preview, which is why the picture stays the same.

The disc test ends by moving the disc to the left edge and reading two pixels on row 220. Nothing in those lines concerns the vertical offset, and that is the axis where a sign error is easy to make. Picture rows count downwards, while the header declares that a positive Y offset moves the disc up. An implementation that added the offset instead of subtracting it would pass the second of those two checks.

Two positions of the Y bar settle the direction. I first put the X bar back to 0, so that the disc is centred on column 250 again. With Y at 0 and radius 36, the centre row is 250 and the box covers rows 214 to 286, so row 213 is black with the wide pen and row 268 is white. With Y at 20, the centre row is 230 and the box covers rows 194 to 266, so row 193 turns black and row 268 shows the field again. With the sign reversed, the second box would cover rows 234 to 306 and both checks would fail. I stay with small positions because the Y bar's full range still has to be checked, and 0 and 20 are very probably within it.

The table of extreme values has NaN for the offset and the radius, infinity for the radius, and an offset far to the left. It has neither an infinite offset nor one far to the right, and it has no zero radius. The declared rules already decide all three. A coordinate that is not finite becomes 0, so an infinite X offset gives a box of no width. A zero radius gives a box of neither width nor height, and such a box draws nothing. An offset of 1e12 puts the disc well past the right edge. Each of these rows expects exactly 0 changed pixels.

The range marker test finishes with begin at 150 and end still at its default 30, and it reads the begin column. The end bar takes no part there, so a missing redraw on that bar would go unnoticed. Moving it to 100 should give black at the plot's left plus 100 while the begin marker stays at plus 150. Columns plus 10 and plus 30 held markers earlier, so they should be white again. That also shows that each preview starts from a clean plot instead of drawing over the previous one.

The test of the direct handler calls checks that the value is read back from the bar, but it does not look at the picture. Simply reading the marker columns at that point would prove little, because moving the begin bar to 40 has probably drawn them already.

I therefore show the plain plot again with setPicture before each call and confirm that column plus 30 is white. Then I call the handler and expect black at plus 30 and plus 40. Running both handlers through one loop keeps the two cases identical. The experiment calls these handlers after swapping the bars, so a redraw from a direct call matters in real use.

An alternative would be to compare whole pictures with images built inside the test. That would repeat the drawing code in the test and depend on how the painter rasterises a circle. Single pixels at the edges of the box follow from the declared geometry, and they make it plain which edge is wrong when a check fails. All the current checks stay as they are, and the program itself needs no change.

@@ -223,8 +223,8 @@
         QCOMPARE(stages.psth, psth);
     }
 
-    // The keyboard moves the value, the text and the preview, and marks no
-    // stage outdated: the picture keeps the earlier result.
+    // The keyboard moves the value and the text, and marks no stage outdated.
+    // The period has no preview: the picture keeps the earlier result.
     void movingByKeyboard()
     {
         WindowFixture f;
@@ -245,6 +245,37 @@
         QCOMPARE(stages.neuron + stages.stimulus + stages.psth, 0);
         QVERIFY(!f.sim.NeuronOutdated && !f.sim.StimulusOutdated && !f.sim.PSTHOutdated);
         QCOMPARE(f.control<OutputImage>("OutputImage")->picture(), shown);
+    }
+
+    // On a bar with a preview a key draws it, and still runs no stage.
+    void previewByKeyboard()
+    {
+        WindowFixture f;
+        TTamsellMainForm &window = f.start();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TrackBar *size = f.control<TrackBar>("RadiusOfStimulusTrackBar");
+        auto *pages = f.control<QTabWidget>("NeuronPageControl");
+        pages->setCurrentWidget(pageOf(size, pages));
+        QVERIFY(size->isVisible());
+        size->setFocus();
+        StageCounter stages(window);
+        const Flags flags = flagsOf(f.sim);
+        const QImage field = f.sim.ReceptiveFieldBitmap.copy();
+        const QImage stimulus = f.sim.StimulusBitmap.copy();
+
+        // From the default 36, one Left key gives 35: the box starts at x 215 and the 2-pixel pen
+        // reaches column 214.
+        QTest::keyClick(size, Qt::Key_Left);
+        QCOMPARE(f.sim.RadiusOfStimulus, 35.0);
+        const QImage shown = f.control<OutputImage>("OutputImage")->picture();
+        QCOMPARE(shown.pixel(250, 220), White);
+        QCOMPARE(shown.pixel(214, 220), Black);
+        QCOMPARE(shown.pixel(213, 220), field.pixel(213, 220));
+        QCOMPARE(stages.neuron + stages.stimulus + stages.psth, 0);
+        QVERIFY(flagsOf(f.sim) == flags);
+        QCOMPARE(f.sim.ReceptiveFieldBitmap, field);
+        QCOMPARE(f.sim.StimulusBitmap, stimulus);
     }
 
     // The disc's box with the defaults runs x 214..286 and y 184..256: with
@@ -299,6 +330,15 @@
         f.control<TrackBar>("StimulusXOffsetTrackBar")->setPosition(-250);
         QCOMPARE(output->picture().pixel(0, 220), White);
         QCOMPARE(output->picture().pixel(37, 220), f.sim.ReceptiveFieldBitmap.pixel(37, 220));
+
+        // A larger Y offset moves the disc up: box y 214..286 at 0, 194..266 at 20.
+        f.control<TrackBar>("StimulusXOffsetTrackBar")->setPosition(0);
+        f.control<TrackBar>("StimulusYOffsetTrackBar")->setPosition(0);
+        QCOMPARE(output->picture().pixel(250, 213), Black);
+        QCOMPARE(output->picture().pixel(250, 268), White);
+        f.control<TrackBar>("StimulusYOffsetTrackBar")->setPosition(20);
+        QCOMPARE(output->picture().pixel(250, 193), Black);
+        QCOMPARE(output->picture().pixel(250, 268), field.pixel(250, 268));
     }
 
     // Values no bar produces must not break the preview.
@@ -316,6 +356,9 @@
         QTest::newRow("infinite radius") << inf << 0.0 << 0;
         QTest::newRow("huge radius") << 1e300 << 0.0 << -2;
         QTest::newRow("far away") << 36.0 << -1e12 << 0;
+        QTest::newRow("far to the right") << 36.0 << 1e12 << 0;
+        QTest::newRow("infinite offset") << 36.0 << inf << 0;
+        QTest::newRow("zero radius") << 0.0 << 0.0 << 0;
         QTest::newRow("negative radius") << -20.0 << 0.0 << -1;
     }
 
@@ -388,6 +431,15 @@
         f.control<TrackBar>("PSTHbeginTrackBar")->setPosition(150);
         QCOMPARE(f.control<OutputImage>("OutputImage")->picture().pixel(left + 150, 5), Black);
         QCOMPARE(f.sim.PSTHBegin, 150);
+
+        // The end bar draws both markers too, on a fresh copy of the plot: the earlier ones are
+        // gone.
+        f.control<TrackBar>("PSTHendTrackBar")->setPosition(100);
+        const QImage endMoved = f.control<OutputImage>("OutputImage")->picture();
+        for (const int x : {left + 100, left + 150})
+            QCOMPARE(endMoved.pixel(x, 5), Black);
+        for (const int x : {left + 10, left + 30})
+            QCOMPARE(endMoved.pixel(x, 5), White);
     }
 
     // The experiment calls the two range handlers after swapping the bars.
@@ -405,6 +457,17 @@
         // The end bar still stands at 30, so the handler restores 30 from it.
         f.window().PSTHendTrackBarChange();
         QCOMPARE(f.sim.PSTHEnd, 30);
+
+        // Showing the plain plot first takes the markers away, so each handler must draw them.
+        OutputImage *output = f.control<OutputImage>("OutputImage");
+        const int left = f.sim.PlotLeft;
+        for (const auto handler : {&TTamsellMainForm::PSTHbeginTrackBarChange, &TTamsellMainForm::PSTHendTrackBarChange}) {
+            output->setPicture(f.sim.PSTHBitmap);
+            QCOMPARE(output->picture().pixel(left + 30, 5), White);
+            (f.window().*handler)();
+            QCOMPARE(output->picture().pixel(left + 30, 5), Black);
+            QCOMPARE(output->picture().pixel(left + 40, 5), Black);
+        }
     }
 };
 
